When an old profile is imported, section and value names are matched to the program's spelling without regard to letter case, but only for 26 of the settings that core/settings_keys.h declares. A profile that says "useragent" or "[view]" is stored as written, and because the store is case-sensitive, the program never finds those values. Every setting declared there should be recognised on import in any letter case, with its spelling kept in one place. The import routine should also be easier to follow. How lines are split, headers recognised and values stored should stay as it is.

The import brings section and value names to the program's spelling by looking them up in kKnownNames. The comment above that table calls its entries the names the program reads, and that is no longer true. The table holds 26 pairs in six sections: Screen, Grid, Settings, FileSel, Repair and XportSel. core/settings_keys.h declares 60 settings in eight sections, so 34 of them are missing from the table, including everything in View and Recent.

A missing entry does no harm while the profile happens to use the exact spelling. CanonicalSection and CanonicalName both return an unknown name as given, and an exact name is then already correct. The trouble starts with a different letter case. The store is case-sensitive, as the table's comment says, so a value written under another spelling is a separate value that no read asks for.

Take a profile with the header "[settings]" and the line "useragent=Checker/1.0". At present CanonicalSection gives "Settings", but CanonicalName finds no match for "useragent" in that section and returns it unchanged. The value is stored as Settings/useragent. A read through settings::kUserAgent asks for Settings/UserAgent and gets the empty default. With a complete table the name becomes "UserAgent", and the same read returns "Checker/1.0".

The second example fails one step earlier. With "[view]" followed by "KeepChecking=1", the value name is already right, but no entry has the section View, so the section stays "view". A read of settings::kKeepChecking looks in View and gives its default, 0. Once View is known, the value goes to View/KeepChecking and the read gives 1.

The small remedy would be to type the 34 missing string pairs into the table. I decide against it, because repeated literals would keep each spelling in two places. Every pair in it is already declared as a constant in core/settings_keys.h, and a second copy of the spelling can be mistyped without the compiler noticing. I would rather have the table list the constants themselves, so that each spelling stands only in the header.

The constants come in two types, IntSetting and TextSetting, and the table needs only the section and the name of each. Two implicit constexpr constructors on KnownName are enough to put either type straight into the array. The five column widths are different: the header declares them as kGridSection and an array of bare names, kGridColumns. A third constructor that takes a section and a name covers those five. The table stays constexpr, and the lookups still walk a flat array.

I also consider one list of names per section, which would spare the lookup from comparing sections. It would bring back a possible mistake, namely a name filed under the wrong section, while a setting constant carries its own section with it. Sixty comparisons for each line of a small profile, read once, cost nothing worth saving. The flat table is the better trade.

Nothing can make the table complete by itself, since C++ has no way to enumerate the constants of a namespace. A setting that is added to the header later still has to be added here by hand. The comment therefore has to say so plainly. What improves is that leaving a setting out becomes the only possible mistake, and a misspelt constant does not compile.

CanonicalSection and CanonicalName return std::string today, although each result is either a constant from the table or the argument itself. Both can return std::string_view instead. The constants live for the whole program, and the arguments are views into the profile text, which ImportProfile holds until it returns. The current section can then be kept as a view as well, because store.CreateSection and store.Write both take views.

The loop in ImportProfile is where these lookups are used, and at present it mixes three jobs: cutting the text into pieces, recognising a header, and choosing where a value goes. The header branch copies the line, overwrites both brackets with spaces and trims the copy, only to obtain the text between them. I want cutting and header recognition in two small helpers beside the lookups, so that the loop reads as a header that selects a section or a value that goes into it.

The cutting rule must stay exactly as it is. A piece ends after its line feed or after 519 bytes, whichever comes first, and is then trimmed. Searching for the line feed only within the first 519 bytes of the remaining text gives the same pieces. If the line feed is the 519th byte, it belongs to the piece; if it is the 520th, the piece is cut before it. A 1000-byte line without a line feed still gives 519 and 481 bytes.

The header rule must stay too: the line starts with "[" and its first "]" is its last character. When both hold, the line has at least two characters, so taking the text between the brackets is safe. "[ Grid ]" still yields "Grid", and "[a]b]" is still no header. "[]" yields an empty name, which CreateSection refuses according to its contract, so the section is reset as before. A line such as "[a=b]" is still taken as a header, because that test comes first.

One consequence deserves attention. If a profile contains both "useragent=a" and "UserAgent=b" in the Settings section, they are two stored values today, and afterwards they are one, with the later line winning. The names already in the table behave that way now, so the added ones merely join them. Names the program does not declare are still stored as written. The import runs only when the root was just created, so a store that already exists is not touched.

A test should import a profile whose names are all in the wrong case and read the values back through the setting constants. It should include at least one setting from View, one from Recent, the Grid line column and a text setting such as kUserAgent, so that both constructors and both new sections are exercised. An undeclared name should be checked to keep its spelling. A 1000-byte line and the header forms above would pin down the parts that must not change.

@@ -2,8 +2,9 @@
  * Wraps a ConfigStore so that settings are read and written as decimal integers or length-limited
  * text, and every call goes straight to the store. At start-up, StartSettingsStore opens the root.
  * Only when that root was just created does ImportProfile copy an old INI-style profile into it,
- * mapping section and value names through kKnownNames. LoadReportFilter reads the stored filter
- * and writes it back when loading changed it.
+ * mapping section and value names through kKnownNames, which lists the settings declared in
+ * core/settings_keys.h. LoadReportFilter reads the stored filter and writes it back when loading
+ * changed it.
  */
 #include "core/settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "core/settings_keys.h"
 #include "platform/ascii.h"
 #include "probe/probe_worker.h"
 
@@ -22,41 +24,81 @@
 
 struct KnownName {
   std::string_view section, name;
+
+  constexpr KnownName(std::string_view in_section, std::string_view in_name)
+      : section(in_section), name(in_name) {}
+  // Implicit, so that the table below can list the settings themselves.
+  constexpr KnownName(const IntSetting& s) : KnownName(s.section, s.name) {}
+  constexpr KnownName(const TextSetting& s) : KnownName(s.section, s.name) {}
 };
 
-// The names the program reads. An old profile was matched without regard
-// to letter case; the store here is case-sensitive, so imported names are
-// brought to the program's spelling.
+// The settings the program reads, as core/settings_keys.h declares them; a
+// setting added there has to be added here too. An old profile was matched
+// without regard to letter case; the store here is case-sensitive, so
+// imported names are brought to the program's spelling.
 constexpr KnownName kKnownNames[] = {
-    {"Screen", "x"},         {"Screen", "y"},         {"Screen", "cx"},
-    {"Screen", "cy"},        {"Screen", "High"},      {"Grid", "col0"},
-    {"Grid", "col1"},        {"Grid", "col2"},        {"Grid", "col3"},
-    {"Grid", "col4"},        {"Settings", "Filter"},  {"Settings", "Visible"},
-    {"Settings", "Timeout"}, {"FileSel", "Starter"},  {"FileSel", "Function"},
-    {"FileSel", "Recurse"},  {"FileSel", "AllFiles"}, {"FileSel", "Filter"},
-    {"Repair", "Type"},      {"Repair", "Save"},      {"Repair", "302"},
-    {"Repair", "Preserve"},  {"Repair", "Purge"},     {"Repair", "Ignore"},
-    {"XportSel", "Starter"}, {"XportSel", "Text"},
+    settings::kScreenX, settings::kScreenY, settings::kScreenCx, settings::kScreenCy,
+    settings::kScreenHigh, settings::kScreenHighShare, settings::kScreenMaximized,
+    settings::kKeepChecking,
+    {settings::kGridSection, settings::kGridColumns[0]},
+    {settings::kGridSection, settings::kGridColumns[1]},
+    {settings::kGridSection, settings::kGridColumns[2]},
+    {settings::kGridSection, settings::kGridColumns[3]},
+    {settings::kGridSection, settings::kGridColumns[4]},
+    settings::kGridLineColumn,
+    settings::kFilter, settings::kVisible, settings::kTimeout, settings::kUserAgent,
+    settings::kParallelProbes, settings::kPerHost, settings::kStreams, settings::kMaxRedirects,
+    settings::kRatePerHost, settings::kLinkCache, settings::kHistory, settings::kExclude,
+    settings::kInclude, settings::kAccept, settings::kCaFile, settings::kInsecure,
+    settings::kIgnoreRobots, settings::kCheckFragments, settings::kTheme, settings::kEditorCommand,
+    settings::kFileSelStarter, settings::kFunction, settings::kRecurse, settings::kAllFiles,
+    settings::kFileSelFilter, settings::kSiteRoot, settings::kSiteUrl, settings::kResources,
+    settings::kProjectSettings, settings::kWebAddress,
+    settings::kRecentPaths[0], settings::kRecentPaths[1], settings::kRecentPaths[2],
+    settings::kRecentPaths[3], settings::kRecentPaths[4], settings::kRecentPaths[5],
+    settings::kRecentPaths[6], settings::kRecentPaths[7],
+    settings::kRepairType, settings::kRepairSave, settings::kRepair302,
+    settings::kRepairPreserve, settings::kRepairPurge, settings::kRepairIgnore,
+    settings::kExportStarter, settings::kExportText,
 };
 
 // Returns the spelling of the first known entry whose section matches ignoring case, so "screen"
-// gives "Screen"; an unknown section comes back as given.
-std::string CanonicalSection(std::string_view section) {
+// gives "Screen"; an unknown section comes back as given, still a view of the caller's text.
+std::string_view CanonicalSection(std::string_view section) {
   for (const auto& known : kKnownNames) {
-    if (SameIgnoringCase(known.section, section)) return std::string(known.section);
-  }
-  return std::string(section);
+    if (SameIgnoringCase(known.section, section)) return known.section;
+  }
+  return section;
 }
 
 // The section is compared exactly, so it must already be in the program's spelling; only the name
 // ignores case. ("Repair", "PURGE") gives "Purge", while ("repair", "PURGE") keeps "PURGE".
-std::string CanonicalName(std::string_view section, std::string_view name) {
+std::string_view CanonicalName(std::string_view section, std::string_view name) {
   for (const auto& known : kKnownNames) {
     if (known.section == section && SameIgnoringCase(known.name, name)) {
-      return std::string(known.name);
+      return known.name;
     }
   }
-  return std::string(name);
+  return name;
+}
+
+// Takes one piece off the front of `rest`, up to and including a line feed or kPiece bytes, and
+// returns it trimmed. A 1000-byte line without a line feed becomes two pieces of 519 and 481
+// bytes, each judged on its own.
+std::string_view TakePiece(std::string_view& rest) {
+  constexpr std::size_t kPiece = 519;  // a 520-byte line buffer, its zero included
+  std::string_view piece = rest.substr(0, kPiece);
+  const std::size_t feed = piece.find('\n');
+  if (feed != std::string_view::npos) piece = piece.substr(0, feed + 1);
+  rest.remove_prefix(piece.size());
+  return TrimAsciiBlanks(piece);
+}
+
+// The trimmed text between the brackets of a section header, or nothing when the line is none.
+// A header needs '[' first and its first ']' last: "[Grid]" is one, while "[a]b]" is not.
+std::optional<std::string_view> HeaderSection(std::string_view line) {
+  if (!line.starts_with('[') || line.find(']') != line.size() - 1) return std::nullopt;
+  return TrimAsciiBlanks(line.substr(1, line.size() - 2));
 }
 
 }  // namespace
@@ -121,32 +163,19 @@
   if (!file) return;
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-  // A 1000-byte line without a line feed becomes two pieces of 519 and 481 bytes, each judged on
-  // its own.
-  constexpr std::size_t kPiece = 519;  // a 520-byte line buffer, its zero included
-  std::optional<std::string> section;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // One piece: up to and including a line feed, or kPiece bytes.
-    std::size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    end = std::min(end, at + kPiece);
-    const std::string_view line = TrimAsciiBlanks(std::string_view(text).substr(at, end - at));
-    at = end;
-
-    const std::size_t open = line.find('[');
-    const std::size_t close = line.find(']');
-    // A header needs '[' first and its first ']' last: "[Grid]" is one, while "[a]b]" is not, and
-    // without '=' it is skipped.
-    if (open == 0 && close != std::string_view::npos && close == line.size() - 1) {
-      std::string name(line);
-      name[open] = ' ';
-      name[close] = ' ';
-      std::string section_name = CanonicalSection(TrimAsciiBlanks(name));
+  // Where values go: a view of `text` or of a setting's own section name, both of which outlive
+  // the loop.
+  std::optional<std::string_view> section;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A line that is neither a header nor holds a '=' is skipped.
+    const std::string_view line = TakePiece(rest);
+    if (const std::optional<std::string_view> header = HeaderSection(line)) {
+      const std::string_view section_name = CanonicalSection(*header);
       // A section that cannot be made loses its own values, not the
       // sections after it.
       if (store.CreateSection(section_name)) {
-        section = std::move(section_name);
+        section = section_name;
       } else {
         section.reset();
       }
